The test for the make-attachment step of a delivery reads the reply too loosely. Any result kind other than an error is read as a text pair, any value but TRUE passes as the end of the list, and results after an error are accepted. A malformed reply can therefore pass the reading or show up as a puzzling text. The reading should hold replies to their documented layout and say what is wrong. The test should also check that a failing operation ends the run, leaving the next operation's attachment item registered.

The helper `run` encodes a `DeliverChangeContextResp` and turns the bytes into one string per result. Its loop goes on while the next unit is 1, reads the result kind, treats 0 as an error body and everything else as an id followed by a text. After the loop, one check asks that the reader stands at the end and has not failed. That check is the only judgement the helper passes on the layout of the reply, apart from the `ok` flag of the encoding itself.

The reply's contract is stricter. After each performed operation comes TRUE and a kind, where 0 is an error, 1 a text pair and 2 a list of deleted items. The list ends with FALSE, and an error is the last result because the failing operation ends the run. The loop enforces none of these three points: the kind is only compared with 0, the end marker only with 1, and the `continue` after an error simply reads on.

The kind is the worst of the three, because a wrong one can slip through the reading without any failure. Take a reply holding TRUE, kind 2, count 1, resource type 44, the dbid string "7" and FALSE. The present code reads count 1 as the length of the id and takes the first byte of the unit holding 44, which is a zero byte. It then reads "7" as the text and meets the final 0 exactly at the end. The helper returns one result, a zero byte followed by "|7", and the end check passes. A comparison in the test would then fail on a strange string that says nothing about the kind. With the new reading, the helper reports "unexpected result kind 2" and returns the results read before it.

The end marker has a similar hole. If the list closes with 2 instead of 0, the loop stops because 2 is not 1, the reader is at the end, and the check is satisfied. I keep the marker in a variable `more`, so that it can be compared with 0 once the loop is over. A reply that breaks off too early still behaves as it does now: the reader yields 0 past the end, the loop stops, and the existing check on `failed()` catches it.

For an error that is not last, I note that one has been read and expect, at the head of each further result, that none came before. I let the loop carry on instead of returning there, because the following result is still well formed and the returned vector then shows what was wrongly performed. An unknown kind is different. Its items cannot be stepped over safely, so the only sensible course is to report it and return.

I consider decoding kind 2 as well, since its layout is known. The test's requests contain only make-attachment operations, whose result is a text pair or an error, so such a branch would never run here. Refusing the kind is smaller and more useful. I also write the kinds as plain numbers, as the helper does today. Taking them from the `RESULT_` constants of the reply class would let a changed wire value pass unnoticed.

The stricter reading alone does not show that an error ends the run. The calls to `run` here each pass a single operation, so an implementation that went on after a failure would give the same results. The test already reaches a state where an operation must fail: the attachment item has been consumed, and naming it again gives reason 40 with the invalid pointer message. I put a second operation after that failing one, with a new attachment item "later.txt" that is still registered.

For that request, the expected outcome is exactly the one error string. The new item must still be found in the handle registry, and the record item's temporary files must still be the one uploaded path. If the second operation were performed, it would add a second result, either a text pair or another error, so the vector comparison would notice in both cases. The registry check covers the side effect, because the step takes the item out of the registry when it consumes it.

Both operations name the same record handle. That should be sound, since operations keep only the identifier and look the item up when they are performed, and the request for the consumed item already reuses this handle successfully. The later item has no content file of its own, and it never gets as far as the record. The test removes its registry entry afterwards, so that nothing of this case stays behind in the process.

The bytes of a make-attachment operation are now needed for two different items, so I give the fixture a small `make_operation` that takes the two handles in wire order. The existing requests use it and carry the same bytes as before, and their expectations stay the same. The comment on `run` and the one at the top of the file also need to mention that a failure ends the run.

@@ -1,5 +1,6 @@
 // The make-attachment step of a delivery run in process, against a record being edited under a record state
 // item: the upload's entry waits for the record's commit, the upload's file goes with the record item.
+// A failed step ends the run: the operations after it are not performed.
 #include "server/tav/zrrpc/message_test_support.h"
 #include "server/tav/zrrpc/records/attachment_test_support.h"
 #include "server/tav/zrrpc/records/deliver_change_context_resp.h"
@@ -24,7 +25,13 @@
 
 class DeliverAttachmentSteps : public zrrpc_test::SampleAttachments {
  protected:
-  // The results of a run over the request's operations: "<id>|<text>" or "err:<reason>:<message>".
+  // A make-attachment operation (kind 8) as the request lists it: the record's handle, then the attachment's.
+  static std::string make_operation(const std::string& record_handle, const std::string& item_handle) {
+    return XdrWriter().boolean(true).i32(8).raw(record_handle).raw(item_handle).bytes();
+  }
+
+  // The results of a run over the request's operations: "<id>|<text>" or "err:<reason>:<message>". Fails the
+  // test for a result of another kind, a result after an error and a list that does not end with FALSE.
   std::vector<std::string> run(const std::string& operations) {
     ZrRpc::DeliverChangeContextArgs args;
     EXPECT_TRUE(zrrpc_test::decode_with(session_header() + operations + XdrWriter().boolean(false).bytes(),
@@ -34,15 +41,26 @@
     XdrReader in(zrrpc_test::encode_object(reply, &ok));
     EXPECT_TRUE(ok);
     std::vector<std::string> results;
-    while (in.u32() == 1 && !in.failed()) {
-      if (in.u32() == 0) {
+    bool error_read = false;
+    unsigned more = in.u32();
+    while (more == 1) {
+      EXPECT_FALSE(error_read) << "result " << results.size() << " follows an error";
+      const unsigned kind = in.u32();
+      if (kind == 0) {
         zrrpc_test::ErrorBody e = zrrpc_test::read_error_body(in);
         results.push_back("err:" + std::to_string(e.reason) + ":" + e.message);
-        continue;
+        error_read = true;
+      } else if (kind == 1) {
+        std::string id = in.string();
+        results.push_back(id + "|" + in.string());
+      } else {
+        // Its items are no text pair, so nothing after the kind can be read.
+        ADD_FAILURE() << "unexpected result kind " << kind;
+        return results;
       }
-      std::string id = in.string();
-      results.push_back(id + "|" + in.string());
+      more = in.u32();
     }
+    EXPECT_EQ(more, 0u) << "the list of results ends with FALSE";
     EXPECT_TRUE(in.at_end() && !in.failed());
     return results;
   }
@@ -74,7 +92,7 @@
                           std::to_string(field_id_) + "/" + std::to_string(upload.dbid());
   const std::string record_handle = zrrpc_test::handle_bytes(record_item);
   const std::string item_handle = zrrpc_test::handle_bytes(item);
-  EXPECT_EQ(run(XdrWriter().boolean(true).i32(8).raw(record_handle).raw(item_handle).bytes()),
+  EXPECT_EQ(run(make_operation(record_handle, item_handle)),
             std::vector<std::string>{ids + "|"});
 
   // The item is consumed; its file now goes with the record item.
@@ -93,8 +111,20 @@
             std::to_string(upload.dbid()) + "\nupload.txt\n14\nas delivered");
 
   // The same item again is no longer there.
-  EXPECT_EQ(run(XdrWriter().boolean(true).i32(8).raw(record_handle).raw(item_handle).bytes()),
-            std::vector<std::string>{"err:40:TXLSV0769E Internal Error: Invalid Pointer"});
+  const std::string again = make_operation(record_handle, item_handle);
+  const std::vector<std::string> gone{"err:40:TXLSV0769E Internal Error: Invalid Pointer"};
+  EXPECT_EQ(run(again), gone);
+
+  // That failure ends the run: the operation after it gives no result and its item stays registered.
+  ZrRpc::Attachment not_reached(folder, utext("later.txt"), 0);
+  auto later = std::make_shared<ZrRpc::AttachmentStateItem>(not_reached);
+  const std::string later_handle = zrrpc_test::handle_bytes(later);
+  EXPECT_EQ(run(again + make_operation(record_handle, later_handle)), gone);
+  EXPECT_NE(ZrRpc::find_pointer_entry(later->oid()), nullptr);
+  EXPECT_EQ(record_item->temp_files(), std::vector<Kesh::UString>{path});
+  ZrRpc::remove_pointer_entry(later->oid());
+  later.reset();
+
   ZrRpc::remove_pointer_entry(record_item->oid());
   record_item.reset();
   EXPECT_FALSE(zrrpc_test::file_exists(utf8_text(path))) << "the record item took the file with it";
